Dithered colour reduction treats fully transparent colours as black when pixels keep their alpha. A translucent pixel that ends up on a transparent palette entry passes its whole colour on as error, or has its colour shifted by the ordered pattern, so visible pixels at soft edges take wrong entries. Fully transparent pixels also take in and hand on errors. With alpha kept, transparent palette entries should not influence colour dithering, and a fully transparent pixel should get the same entry as without dithering and pass no error on. Key modes that force the alpha must map as they do today.

MapPattern and MapDiffused both compare a pixel with the entry it maps to, channel by channel, and treat the four differences alike. That is right for a visible entry. It is wrong for an entry with alpha 0 when the key keeps its alpha, because the three colour bytes of such an entry do not describe anything that is seen. They are normally 0, so the code reads the entry as black.

In MapDiffused the result is a colour leak. The loop that fills mine stores source minus e[index].colour[c] for the three colour channels, whatever the alpha of the entry is. A light, mostly transparent edge pixel that maps to the clear entry therefore records nearly its full colour as error, and its neighbours add shares of 7, 5, 3 and 1 sixteenths of that. Those neighbours are often the opaque pixels of the same edge.

A single row of two pixels shows it. Take the entries clear (all 0), opaque black and opaque grey 128, in that order, and the pixels 0x64FFFFFF and 0xFF000000. The first pixel has alpha 100, which is nearer to 0 than to 255, so it maps to entry 0 and stores 255 in each colour channel. The second pixel then gets 0 + ((255 * 7) >> 4) = 111 per colour channel and picks grey, entry 2, although it is exactly black. With the colour error left at 0 it keeps the value 0 and picks entry 1.

Fully transparent pixels have the related problem that they take part in the diffusion at all. Their key is 0, but the sum adds the neighbours' errors to it, so the entry they get depends on what lies next to them. With the large kind, mine is taken from value, which already contains the received error. If an opaque pixel leaves an error of 100, a transparent pixel after it receives 43 and stores 43 against a clear entry, and the next opaque pixel in the row receives 18 from across the gap.

The alpha channel can do visible harm there as well. With only the entries 0x00000000 and 0x28000000, an opaque black pixel maps to the second entry and leaves an alpha error of 215. A fully transparent pixel after it gets (215 * 7) >> 4 = 94 in alpha, which is nearer to 40 than to 0, so a pixel that should show nothing becomes translucent. If it takes no error, it stays on the first entry.

MapPattern goes wrong in its own way. The bit length of each difference selects the matrix, so a colour measured against a clear entry gets a large threshold that has nothing to do with the palette's real colours. Suppose a pixel has colour 100 in all three channels and alpha 110, and the palette holds a clear entry, opaque 100 and opaque 160. All four differences against the clear entry have bit length 7, so they all get the same shift. Where that shift is +38, alpha becomes 148, which selects the opaque entries, but the colour becomes 138 and the pixel takes 160 instead of the exact 100.

The cure for the ordered pattern is to settle alpha before colour. If the nearest entry is clear, I shift alpha alone and search again with the pixel's own colour. If the answer is still a clear entry, that is the result. If it is visible, the colours are dithered against that entry, with the shifted alpha kept. In the example the second search finds opaque 100, the colour differences are 0, and the pixel stays there. Merely leaving the colours unshifted would be shorter, but then such pixels would be the only visible ones without colour dithering.

For the diffusion I keep the alpha error of a translucent pixel that lands on a clear entry, since alpha is a real difference there and its spread is what preserves the coverage of a soft edge. Only the three colour errors are dropped. A fully transparent pixel skips both the received terms and the storing of its own. This relies on the current error row being zeroed before each row is processed, so values that are not written read as 0 for the pixel after it and for the row below.

The important trap is the key mode. Below 1, MakeColorKey forces alpha to 255 or to 0, and with 0 every key has alpha 0 while its colour still matters. A plain test for alpha 0 would switch dithering off completely in that mode. The test therefore also requires keyMode >= 1, and below that both functions compute exactly the same values as now. I put it in one small helper, IsClear, because it is asked about keys as well as entries. The threshold step becomes a helper too, as alpha and colour now need it at different moments.

I considered fixing this in the search, for instance by never returning a clear entry for a visible pixel. That would alter undithered results too, and it would lose the dithering of alpha between clear and opaque, which is useful. The search gives a sensible answer; it is the use of the colour difference afterwards that is wrong.

When the palette has no clear entry, a fully transparent pixel simply gets the entry nearest to key 0, the same one that the undithered mapping picks, and leaves no error behind. Images whose pixels and entries are all visible take the same path with the same arithmetic in both functions. The reduction image process passes kKeepAlpha together with its dither kind, so its output changes for images with transparency, and that is the intended effect.

A test should pin the two-pixel row for both diffusion kinds, expecting entries 0 and 1, and the three-pixel row with a transparent gap for the large kind. For the ordered pattern, the pixel of colour 100 and alpha 110 repeated over a 4 x 4 block should yield only the clear entry and opaque 100. A further case with key mode 0 should confirm that dithering still happens when every alpha is 0.

@@ -51,6 +51,14 @@
 inline uint8_t Clamp255(int32_t v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Whether a key or entry of this alpha shows nothing, so that its colour
+// channels mean nothing. Only keys that keep their alpha can tell: below
+// key mode 1 the alpha is forced, and a colour of alpha 0 still counts.
+inline bool IsClear(int32_t alpha, int32_t keyMode)
+{
+    return keyMode >= 1 && alpha == 0;
 }
 
 // Ordered-dither threshold matrices by the bit length l of a channel's
@@ -76,6 +84,16 @@
         v >>= 1;
     }
     return l;
+}
+
+// A channel value moved by the threshold of pixel (x, y) for its difference
+// to the entry's value; unchanged when the two are equal.
+inline int32_t PatternValue(int32_t v, int32_t entryValue, int32_t x, int32_t y)
+{
+    const int32_t d = v - entryValue;
+    if (d == 0) return v;
+    const int32_t l = BitLength(d < 0 ? -d : d);
+    return Clamp255(v + kPattern[l][y & 3][x & 3] - kPatternOffset[l]);
 }
 
 } // namespace
@@ -370,15 +388,25 @@
             const uint32_t key = MakeColorKey(row[x], keyMode);
             int32_t index = FindNearestEntry(key);
             if (index < 0) return false;
-            uint32_t moved = 0;
-            for (int32_t c = 0; c < 4; ++c) {
-                int32_t v = Channel(key, c);
-                const int32_t d = v - e[index].colour[c];
-                if (d != 0) {
-                    const int32_t l = BitLength(d < 0 ? -d : d);
-                    v = Clamp255(v + kPattern[l][y & 3][x & 3] - kPatternOffset[l]);
+            // A fully transparent pixel keeps its nearest entry.
+            int32_t alpha = Channel(key, 3);
+            const bool clear = IsClear(alpha, keyMode);
+            if (!clear) {
+                alpha = PatternValue(alpha, e[index].colour[3], x, y);
+                // A clear entry has no colour to dither against: the moved
+                // alpha alone decides whether the pixel shows, and as what.
+                if (IsClear(e[index].colour[3], keyMode)) {
+                    index = FindNearestEntry((key & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24);
+                    if (index < 0) return false;
                 }
-                moved |= static_cast<uint32_t>(v) << (8 * c);
+            }
+            uint32_t moved = key;
+            if (!clear && !IsClear(e[index].colour[3], keyMode)) {
+                moved = static_cast<uint32_t>(alpha) << 24;
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t v = PatternValue(Channel(key, c), e[index].colour[c], x, y);
+                    moved |= static_cast<uint32_t>(v) << (8 * c);
+                }
             }
             if (moved != key) index = FindNearestEntry(moved);
             if (index < 0) return false;
@@ -409,6 +437,8 @@
         for (int32_t k = 0; k < width; ++k, x += step) {
             const uint32_t key = MakeColorKey(row[x], keyMode);
             const bool first = k == 0, last = k == width - 1;
+            // A fully transparent pixel takes no error and passes none on.
+            const bool clear = IsClear(Channel(key, 3), keyMode);
             const int16_t* up = above + static_cast<size_t>(x) * 4;
             const int16_t* behindUp = above + static_cast<size_t>(x - step) * 4;
             const int16_t* behind = current + static_cast<size_t>(x - step) * 4;
@@ -416,10 +446,13 @@
             uint32_t v = 0;
             uint8_t value[4];
             for (int32_t c = 0; c < 4; ++c) {
-                // Each weighted term is shifted on its own (arithmetically).
-                int32_t s = Channel(key, c) + ((up[c] * 5) >> 4);
-                if (!first) s += ((behind[c] * 7) >> 4) + ((behindUp[c] * 3) >> 4);
-                if (!last) s += aheadUp[c] >> 4;
+                int32_t s = Channel(key, c);
+                if (!clear) {
+                    // Each weighted term is shifted on its own (arithmetically).
+                    s += (up[c] * 5) >> 4;
+                    if (!first) s += ((behind[c] * 7) >> 4) + ((behindUp[c] * 3) >> 4);
+                    if (!last) s += aheadUp[c] >> 4;
+                }
                 value[c] = Clamp255(s);
                 v |= static_cast<uint32_t>(value[c]) << (8 * c);
             }
@@ -429,10 +462,15 @@
                 return false;
             }
             out[x] = static_cast<uint8_t>(index);
+            // The error row starts as zeros, so what is not stored is 0.
+            if (clear) continue;
             int16_t* mine = current + static_cast<size_t>(x) * 4;
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t source = large ? value[c] : Channel(key, c);
-                mine[c] = static_cast<int16_t>(source - e[index].colour[c]);
+            // A clear entry has no colour to differ from: only alpha counts.
+            if (!IsClear(e[index].colour[3], keyMode)) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t source = large ? value[c] : Channel(key, c);
+                    mine[c] = static_cast<int16_t>(source - e[index].colour[c]);
+                }
             }
             mine[3] = static_cast<int16_t>(Channel(key, 3) - e[index].colour[3]);
         }
